After rating a long list, `kelvo-cli rate` reports on standard error only a puzzle count and times. It does not say how the ratings are spread, or how many puzzles have none and why. Please add a `--histogram` option that prints, after the run, the count and share of each rating and each no-rating reason that occurred. It should go to standard error, also with `--quiet`, so standard output keeps its lines. If a run ends with some rated puzzles unwritten, say so instead of printing misleading counts; a closed pipe should stay silent.

The rate command turns each puzzle of a list into an output line and then reports on the run as a whole. That closing report is made from BatchStats: it prints st.done - st.failed, the seconds, the puzzles per second, and the median, 90% and maximum times. All of these describe speed. The ratings, which are the reason to run the command, leave no trace there. Somebody who wants to know whether a list is mostly easy has to process standard output again with another tool.

The cause is that a rating exists only inside RateWorker::run. Once tr_rate returns, the value goes into text, and BatchOut carries only that text, an error, a failure flag and the time. BatchStats therefore cannot hold a distribution, and both structures belong to the batch code shared by several list commands. I do not want to widen them for a figure that only this command understands.

So the counting belongs in this file, at the point where the Rating is still a value. I add a small class, RateTally, which cmd_rate creates and every worker receives by reference. It has one counter for each rating and one for each RateEnd. The solver header already states the range: a rated value is 0, a step size from 1 to 30, or RATE_NO_STEP, which is 31. RATE_HIST is 32, exactly the number of slots needed. The values are whole numbers, so a cast to int selects the slot, and a clamp keeps the index inside the array in any case.

An alternative is one tally per worker, merged at the end. It would avoid a lock, but the workers are created by the factory and owned by run_batch, so cmd_rate has no worker left to ask once the run is over. A shared tally with a mutex is simpler. The lock is taken once per puzzle and held for two increments, which is probably negligible beside the search that tr_rate performs. I take it after r.ms is computed, so waiting for it never enters the measured time.

Another alternative is to remember every rating and sort at the end, which would also allow a median rating. The input is read as a stream precisely so that a list of any length needs little memory, and a growing vector would give that up. Fixed counters keep the cost constant.

The delicate case is a run that does not finish. Results are written in input order through a window, and on a signal only those finished before it are written. A worker may already have counted a puzzle whose line never reaches standard output, and a search ended by the stop request comes back as RateEnd::stopped and would be counted too. Printing the counters then would describe puzzles that the output does not contain.

I can detect this exactly without knowing how the run ended. BatchStats defines done as the results written and failed as the failing lines among them, so st.done - st.failed is the number of successful results written. The tally counts each successful result once, because a line that is not a puzzle probably returns before tr_rate is reached. The written results are a subset of the counted ones, so equal totals mean that the two sets are the same. If 12 puzzles are counted but st.done is 10 and st.failed is 0, the totals differ, and the command says that there is no histogram because not every rated puzzle was written.

That comparison is better than testing the status for 128 or more. A failed write, such as on a full disk, gives status 1, and so does a list with one bad line. In the first case the counts may be wrong; in the second they are right and should be shown. Only status 141 gets separate treatment: the present code already keeps quiet on a closed pipe, and the histogram and its refusal message follow the same rule.

The histogram goes to standard error. Standard output carries one line per puzzle in TSV or JSONL, and scripts read it, so a table at its end would break them. I also print the histogram when --quiet is given. That option silences the progress bar and the timing summary, which appear without being asked for, whereas --histogram is an explicit request. Using both together is a sensible way to get only the distribution, and the help text says so.

For the layout, each row has a label, a count, a percentage of all counted puzzles and a bar of # characters. Ratings are labelled with two decimals, in the same style as the values in the TSV output, so a row can be matched to its lines by searching for the label. Reasons use rate_reason, so the words also agree with the output. Rows with a count of zero are left out, since most of the 32 slots are probably empty for a typical list.

The longest bar is 40 characters, and the others are scaled to it and rounded up, so a single puzzle next to a thousand still shows one mark. Take three puzzles rated 0, 3 and 3. Today the run ends with the timing summary alone. With --histogram it goes on to print "ratings of 3 puzzles:", then a 0.00 row with count 1, 33.3% and 20 marks, then a 3.00 row with count 2, 66.7% and 40 marks. If a fourth puzzle has no unique solution, a no-unique-solution row with count 1 follows, and the shares become 25.0%, 50.0% and 25.0%.

An input with no puzzle counted must not divide by zero. Both divisions, by the largest count and by the total, come after the early return for a zero count, so such a run prints only the heading with 0 puzzles. The slot for RateEnd::rated in the reasons array is never incremented, so its empty reason word is never printed either.

Without the option, nothing that the command prints during or after a run changes. The workers count anyway, which keeps RateWorker free of a null check, but the counters are read only when a.histogram is set. The exit status is still that of run_batch, including when the histogram is withheld, because such a run already has its own non-zero status. The usage line gains the new option, and so does the comment that introduces the command.

A test should run a short list with --histogram and check the rows on standard error, while standard output stays the same as without the option. It should repeat this with more than one thread, since the counts must not depend on how the puzzles are shared out. A list with one line that is no puzzle should still give a histogram of the others and status 1. A puzzle with two solutions should be counted under its reason, and --quiet should leave the histogram in place while the timing line disappears.

@@ -1,8 +1,13 @@
 // kelvo-cli rate: rates every puzzle of a list with tr_rate, one engine per
 // worker; prints each puzzle and its rating in input order as it is ready.
+// With --histogram the spread of the ratings follows on standard error.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,7 @@
   std::string source;
   // Output is tab-separated unless --format says otherwise.
   Format format = Format::tsv;
+  bool histogram = false;  // --histogram: the count of each rating after the run
   BatchOptions batch;
 };
 
@@ -42,10 +48,63 @@
   return p.size() == 81 ? p : std::string();
 }
 
+// How the puzzles of a run came out: a counter for each rating and one for each reason a puzzle
+// has none. All workers of the run add to the same tally.
+class RateTally {
+ public:
+  void add(const Rating& rating) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++total_;
+    if (rating.rated())
+      ++rated_[std::clamp(static_cast<int>(rating.value), 0, RATE_HIST - 1)];
+    else
+      ++unrated_[static_cast<int>(rating.end)];
+  }
+
+  int64_t total() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return total_;
+  }
+
+  // A heading, then a row for each rating and each reason that occurred.
+  void print(std::FILE* to) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::fprintf(to, "ratings of %lld puzzles:\n", static_cast<long long>(total_));
+    const int64_t most = std::max(*std::max_element(rated_.begin(), rated_.end()),
+                                  *std::max_element(unrated_.begin(), unrated_.end()));
+    for (int k = 0; k < RATE_HIST; ++k) {
+      // The label has two decimals, like the ratings of the TSV output.
+      char label[32];
+      std::snprintf(label, sizeof label, "%.2f", static_cast<double>(k));
+      print_row(to, label, rated_[k], most);
+    }
+    for (int k = 0; k < kEnds; ++k)
+      print_row(to, rate_reason(static_cast<RateEnd>(k)), unrated_[k], most);
+  }
+
+ private:
+  static constexpr int kEnds = static_cast<int>(RateEnd::stopped) + 1;
+  static constexpr int kBarWidth = 40;  // the bar of the largest count
+
+  // Label, count, share of all puzzles and a bar; nothing for a count of 0.
+  void print_row(std::FILE* to, const char* label, int64_t n, int64_t most) const {
+    if (n == 0) return;
+    // Rounded up, so that every row printed has a bar.
+    const std::string bar(static_cast<size_t>((n * kBarWidth + most - 1) / most), '#');
+    std::fprintf(to, "%19s %10lld %5.1f%%  %s\n", label, static_cast<long long>(n),
+                 100.0 * n / total_, bar.c_str());
+  }
+
+  mutable std::mutex mutex_;
+  int64_t total_ = 0;
+  std::array<int64_t, RATE_HIST> rated_{};
+  std::array<int64_t, kEnds> unrated_{};  // indexed by RateEnd; the slot of `rated` stays 0
+};
+
 class RateWorker : public BatchWorker {
  public:
   // Each worker keeps one engine and one host for its whole list, attaching the host once.
-  explicit RateWorker(Format f) : format_(f) {
+  RateWorker(Format f, RateTally& tally) : format_(f), tally_(tally) {
     host_.echo_logs = verbose();
     e_->host = &host_;
     e_->loop.exitflag = 0;
@@ -66,6 +125,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const Rating rating = tr_rate(*e_, p.c_str(), nullptr);
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    tally_.add(rating);
     // The recorded logs and callbacks are dropped after each puzzle, so the host does not keep
     // growing over a long list.
     host_.logs.clear();
@@ -94,6 +154,7 @@
 
  private:
   Format format_;
+  RateTally& tally_;  // shared with the other workers
   std::unique_ptr<Engine> e_ = std::make_unique<Engine>();
   RecordingHost host_;
 };
@@ -102,6 +163,8 @@
   app.add_option("PUZZLE", a.source, "a puzzle, a file of puzzle lines, or - for standard input")
       ->required();
   add_format(app, a.format, false);
+  app.add_flag("--histogram", a.histogram,
+               "after the run, print the count of each rating to standard error (also with --quiet)");
   add_batch_options(app, a.batch);
 }
 
@@ -118,8 +181,9 @@
   const int64_t total = bar ? count_list_lines(stream->file(), a.batch.shard_k, a.batch.shard_n) : -1;
   BatchStats st;
   const Format f = a.format;
+  RateTally tally;
   const int status = run_batch("rate", stream_source(stream, a.batch), total, a.batch,
-                               [f] { return std::make_unique<RateWorker>(f); }, st);
+                               [f, &tally] { return std::make_unique<RateWorker>(f, tally); }, st);
   // A closed pipe ends quietly.
   if (!a.batch.quiet && status != 141)
     std::fprintf(stderr,
@@ -128,11 +192,21 @@
                  static_cast<long long>(st.done - st.failed), st.seconds,
                  st.seconds > 0 ? (st.done - st.failed) / st.seconds : 0.0,
                  st.median_ms, st.p90_ms, st.max_ms);
+  // A signal or a failed write can leave puzzles counted whose lines were never written; the
+  // histogram is printed only when it describes exactly the puzzles of the output.
+  if (a.histogram && status != 141) {
+    if (tally.total() == st.done - st.failed)
+      tally.print(stderr);
+    else
+      std::fprintf(stderr, "kelvo-cli rate: no histogram: not every rated puzzle was written\n");
+  }
   // The command's exit status is run_batch's status.
   return status;
 }
 
-const CliCommand reg{"rate", "PUZZLE|FILE|- [--format tsv|jsonl] [--threads N] [--shard K/N] [--progress|--quiet]",
+const CliCommand reg{"rate",
+                     "PUZZLE|FILE|- [--format tsv|jsonl] [--histogram] [--threads N] [--shard K/N] "
+                     "[--progress|--quiet]",
                      "rate every puzzle line: the puzzle, a tab and its rating (or - and why it has none)", rate_options, cmd_rate};
 
 }  // namespace
